CFontStatic cuts text that does not fit at the edge of its picture, and nothing shows that any text is missing. A heading that is too wide can end after a whole word and read as complete, and wrapped lines below the bottom edge simply vanish.

Let a window opt in by setting its property "text.ellipsis" to "1". From the next paint, text without room then ends in "...", both across and at the last whole row. While that is on, "text.cut" should read "1" or "0" to tell whether text was left out. Without the property, painting stays as it is.

OnPaint asks Lines for the rows of text, takes a row height from the sample "Ag", and draws the rows downwards inside a clip that runs from the left margin to the width and height of the picture. No step compares the result with the room. A row that is too wide meets the right edge of the clip, or the left edge when it is right-aligned, and rows below the bottom edge are drawn outside the clip.

The loss is silent, and that is the real weakness. The control knows the extent of its rows and the size of its picture, yet the user gets no sign that text is missing. Nor does a program get one, because "text.shown" holds the whole text whatever the picture shows.

A single-line case shows it well. I take the fixed-metrics engine with a 20 pixel font, where a character advances 10 pixels and a row is 20 high. The static is 107 by 20 with a left margin of 7 and holds "Connection settings". That text is 190 wide and the room is 100, so today the clip leaves the first ten characters, which spell "Connection". The heading looks complete and says the wrong thing. With the end mark on, the row becomes "Connect...", exactly 100 wide, provided qeEllipsis keeps as many characters as fit.

The wrapped case loses whole rows. In a static of 100 by 20 without a margin, "Edit the title" splits into "Edit the" and "title". The second row starts at 20, which is the bottom of the clip, so it never appears. With the mark on, one row is kept. "Edit the..." would need 110 pixels, so it goes through qeEllipsis and should come out as "Edit th...".

I make this opt-in. The control is used for titles and headings on existing pages, and tests can check pixels and text boxes against today's cutting, so a new default would change results that nobody asked to change. The switch is a named property because the widget kit lets the application put its own keys on a window, and the class then needs no new member. Enabled and Visible already compare their property with "1", so I read this one in the same way.

Setting a property probably does not invalidate the window by itself, so a caller sets it and then calls Invalidate, just as after assigning one of the public style fields. SetTitleStyle and SetHeadingStyle leave the property alone. A page can therefore choose the style and the mark in either order, and I say so in the comment at SetPageStyle, where a reader would otherwise look for a reset.

The place for the work is between splitting and drawing. Lines answers how the text breaks and knows nothing of the height, so I leave its result as it is and shorten the rows afterwards in OnPaint, once the row height is known. The drawing loop measures each row again, so the position and box of a shortened row follow from what is really drawn. It also means that the engine which draws is the one which measures, including the fallback engine when the font could not be selected.

For the width I use qeEllipsis, which already cuts a text to a width in the selected font. A row goes to it only when it is too wide, so a row that fits is drawn unchanged whatever the helper does with such input. An empty row also stays away from it, which matters when the margin takes the whole width and the room is zero or negative: an empty text must not count as cut. How the helper treats a room narrower than the three dots still has to be checked, but the clip bounds whatever it returns.

For the height I count whole rows, height divided by row height, and keep at least one. A row that would show only its upper part is dropped when the mark is on, because half a row under a row ending in "..." would contradict it. In a static 50 high with 20 pixel rows, "one", "two" and "three" on separate lines give "one" and "two...", where today ten pixels of "three" also show. Keeping at least one row covers a static lower than its font, which would otherwise go blank.

The last kept row needs the mark even when it fits by itself, because the missing text is below it. I considered joining it with the next row and shortening the result, which would fill the row better when a long word follows. Across a line feed, however, the joined text can fit, and it would then show two paragraphs as one without any mark. Appending the dots to the row is right in both cases, at the price of sometimes leaving room unused at its end.

Blank rows are the exception. A text that ends in a line feed has an empty last row, and when that row falls below the edge no text is missing. I therefore ask whether a dropped row holds any characters before I mark the one above it. "Title" followed by a line feed in a static of one row stays "Title", and nothing is reported as cut.

The program also needs to know, for instance to offer the whole text in another way. I keep "text.shown" as the whole text, since its readers may rely on that, and put the answer in "text.cut" beside it, before the picture is presented. It is written only while the mark is on. When a window turns the mark off, the next paint erases the property so that no old answer remains, and a window that never used the mark reports no further change to the presenter. The comment on the clip also needs a condition, because right-aligned text wider than its room now reaches the clip only without the mark.

A test should use the fixed-metrics engine and pin both examples by their boxes: one box from 7 to 107 for the heading, and one box from 0 to 100 for the wrapped text. It should check that "text.cut" is "1" there, "0" for a text that fits and for the trailing line feed, and gone after the mark is turned off. The same two texts without the property should keep their present boxes, 190 wide for the heading and two rows for the wrapped text.

@@ -5,6 +5,11 @@
  * made for the present bold and italic flags; when it cannot select the font, a fixed engine takes
  * over for that paint. The style setters change fields and invalidate, so the result shows at the
  * next paint.
+ *
+ * Text without room is cut at the edge of the picture. A window whose property "text.ellipsis" is
+ * "1" shows the cut instead: rows that are too wide, and the last whole row when text follows below
+ * it, end in "...". Its property "text.cut" then tells whether the last paint left text out. Like a
+ * style field that is assigned directly, the property needs an Invalidate to show.
  */
 #include "ui/CFontStatic.h"
 
@@ -14,6 +19,49 @@
 #include "ui/qeControlPicture.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Set by the application: "1" lets text without room end in the end mark. With any other value, or
+// without the property, the text is cut at the edge.
+constexpr const char* kEllipsisProp = "text.ellipsis";
+// Set by OnPaint while the end mark is on: "1" when the last paint left some text out, else "0".
+constexpr const char* kCutProp = "text.cut";
+constexpr const char* kEndMark = "...";
+
+// Shortens `line` with the end mark when it is wider than `width`. `more` says that text follows
+// which no row shows; the line then gets the mark even when it fits by itself. True when text is
+// left out.
+bool MarkLine(plat::TextEngine& engine, std::string& line, int32_t width, bool more) {
+  const std::string wanted = more ? line + kEndMark : line;
+  // An empty line loses nothing, even when the margin leaves no room at all.
+  if (wanted.empty() || engine.Measure(wanted).width <= width) {
+    line = wanted;
+    return more;
+  }
+  line = qeEllipsis(engine, wanted, width);
+  return true;
+}
+
+// Keeps the lines that fit whole into `height` and marks those that lose text. True when text is
+// left out.
+bool FitLines(plat::TextEngine& engine, std::vector<std::string>& lines, int32_t width, int32_t height,
+              int32_t lineHeight) {
+  // One line always stays, so a window lower than its font is not left blank.
+  const int32_t rows = std::max(1, height / std::max(1, lineHeight));
+  const size_t kept = std::min(lines.size(), static_cast<size_t>(rows));
+  // Empty lines below the edge, as after a final line feed, are no missing text.
+  bool more = false;
+  for (size_t i = kept; i < lines.size(); ++i) more = more || !lines[i].empty();
+  lines.resize(kept);
+  bool cut = false;
+  for (size_t i = 0; i < kept; ++i) {
+    if (MarkLine(engine, lines[i], width, more && i + 1 == kept)) cut = true;
+  }
+  return cut;
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic(plat::ui::Widget* parent, int32_t id, const std::string& text,
                          const plat::WindowRect& rect)
@@ -24,7 +72,8 @@
 
 // The two page styles differ in weight, ground, size, wrapping and margin
 // only: both write grey Segoe UI text, left-aligned and plain, on a filled
-// ground.
+// ground. The end mark is a property of the window and no part of a style, so
+// it stays as the application set it.
 void CFontStatic::SetPageStyle(bool bold, uint32_t background, int32_t height, bool singleLine, int32_t leftMargin) {
   m_bBold = bold ? 1 : 0;
   m_bFillBackground = 1;
@@ -56,7 +105,8 @@
     return out;
   }
   // Word breaks: a line takes words while they fit; a word longer than the
-  // line stands alone. Line feeds always break.
+  // line stands alone, wider than its room; OnPaint shortens it when the end
+  // mark is on. Line feeds always break.
   size_t start = 0;
   // The test includes the end of the text, so an empty text yields one empty line, and a text that
   // ends in a line feed yields an empty last line.
@@ -112,13 +162,17 @@
     engine->SelectFont(m_strFaceName, std::max(1, m_nFontHeight), 0);
   }
   const int32_t left = m_nLeftMargin;
-  const std::vector<std::string> lines = Lines(*engine, Text(), w - left);
+  std::vector<std::string> lines = Lines(*engine, Text(), w - left);
   // Taken from a fixed sample, so empty lines and lines without descenders advance by the same
   // height.
   const int32_t lineHeight = engine->Measure("Ag").height;
+  // Done before anything is placed, so the positions and boxes below are those of the shortened
+  // lines.
+  const bool endMark = Prop(kEllipsisProp) == "1";
+  const bool cut = endMark && FitLines(*engine, lines, w - left, h, lineHeight);
   int32_t top = m_bSingleLine ? (h - lineHeight) / 2 : 0;
-  // The clip starts at the margin: right-aligned text wider than its room gets an x left of it and
-  // is cut there.
+  // The clip starts at the margin: without the end mark, right-aligned text wider than its room
+  // gets an x left of it and is cut there.
   const plat::WindowRect clip{left, 0, w, h};
   for (const std::string& line : lines) {
     const plat::TextExtent extent = engine->Measure(line);
@@ -134,6 +188,13 @@
     top += lineHeight;
   }
   SetProp("text.shown", Text());
+  // text.shown keeps the whole text; whether the picture shows all of it is told apart. A window
+  // that turned the end mark off loses the old answer.
+  if (endMark) {
+    SetProp(kCutProp, cut ? "1" : "0");
+  } else if (!Prop(kCutProp).empty()) {
+    EraseProp(kCutProp);
+  }
   if (plat::ui::Presenter* p = plat::ui::GetPresenter()) p->OnPresent(Handle(), m_picture);
 }
 
